The tests for payload limits, queued MAC commands, a refused payload, a gateway that comes back, a refusal for good and a downlink that could not be written check mainly what the class C frame contains. Most of them accept it even if it is timed to the uplink or leaves on another channel or data rate. In these tests, also require that the class C frame goes out immediately, without a timestamp, on the device's RX2 frequency and data rate. A failure should say which transmission settings are wrong. Server behaviour and the existing checks stay as they are.

A class C downlink has two sides that matter: the bytes in the LoRaWAN frame, and the instructions in the `txpk` object that tell the gateway when and where to send it. The tests I am concerned with read the bytes carefully, with the MIC, the frame options and the payload, but they say little about the instructions. A correct frame sent at the wrong moment or on the wrong channel would satisfy most of them.

The MAC command test shows this well. After `QVERIFY(resp.ok)` it decodes the frame with counter 1 and compares `fOpts`, the port and the payload, without looking at `resp.txpk`. The refused payload test and the refusal test also go straight from `resp.ok` to `readDownlink`, and the failed-write test goes from its size check to reading the counter. The payload limit test compares only `datr`, and the returning gateway test compares only `imme`.

Take a frame whose `txpk` has `imme` false, `tmst` 4000001, `freq` 868.1 and `datr` "SF7BW125", but whose bytes are exactly what the MAC command test expects. Under the present lines every check on the received frame in that test passes, because none of them reads these four fields. Such a frame is shaped like a reply in the uplink's receive window, so the test would no longer be exercising the immediate class C transmission.

A second example is the 51-byte row of the payload limit test. If the frame has `imme` false and a `tmst`, but `datr` is "SF12BW125", the present comparison of the data rate passes. With the new check the result is a text such as "imme is not true, tmst 4000001", and the comparison with an empty `QString` fails. The DR0 expectation itself does not change, because the helper still computes the spreading factor as 12 minus `rx2dr`.

I want one helper for this, `rx2AtOnceFaults`, because four related fields have to agree and six tests need the same answer. Copying four `QCOMPARE` lines into each test would work, but the copies could drift apart, and already one test checks only `imme` and another only `datr`. The helper takes the received `STxpk` and the data rate, which defaults to 0. The payload limit test passes its own `rx2dr`.

The helper returns text rather than a `bool`. With a `bool`, a failure would say only that the frame is wrong, and someone would have to run the test again to learn which field caused it. With the text, `QCOMPARE` prints the faults. For the timed frame of the first example the helper returns "imme is not true, tmst 4000001, freq 868.100000, datr SF7BW125 instead of SF12BW125", so a single failure already suggests that a receive window reply was taken for the class C frame.

I also considered a void function with the `QCOMPARE` calls inside it. In Qt Test a failing comparison returns from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the one in the helper. Keeping the comparison in each test body means that the test stops there and the failure names the line of that test.

The expected frequency should come from the same value that the device row is given. At present the row holds the literal 869525000 for `rx2freq`. I name it `rx2FreqHz` and use it both in the row and in the helper, where dividing by 1e6 gives the 869.525 MHz that a `txpk` uses. The stored number stays 869525000, so every device is set up exactly as before. The comparison uses `qFuzzyCompare`, since both sides are doubles, and a missing `freq` reads as 0 and is reported as a fault.

The timestamp check asks whether the `tmst` key is present at all, not what its value is. A frame to be sent at once has no moment to name, so even a `tmst` of 0 would be wrong, and a comparison by value could miss that case. The `imme` check is separate, because a frame can lack both fields, and then the text should say that `imme` is not true rather than complain about a timestamp.

Placement matters most in the refusal test, because it receives more than one frame through the same `resp` variable, which is why `resp` is not `const` there. The check belongs right after the first frame arrives, before the gateway's refusal is sent. It must not be applied to the later reply to the device's next uplink, because that reply is probably timed to the uplink and would rightly fail. In the returning gateway test I replace the lone `imme` comparison, since the helper includes it.

These stricter checks should hold with the server as it stands. Each of the tests queues its row once the session is open, and the class C cycle then sends the frame at once on RX2. The returning gateway test already expects `imme` to be true, and the payload limit test already expects the RX2 rate. Which gateway carries the frame probably makes no difference to the frequency or the rate, because both are settings of the device. I rely on that for the second and third gateways, and a run of the whole test program still has to confirm it.

What the tests should pin down after this is the full set of transmission settings beside the frame content: immediate, no timestamp, 869.525 MHz and the device's RX2 rate. The existing comparisons of MIC, options, payload and counter keep their place, and the refusal to send an oversized payload is still checked in its own branch. No new device or wait is needed, since each check reads a frame that the test has already received.

@@ -37,6 +37,33 @@
 const QByteArray gwEui3 = QByteArray::fromHex("AA555A00000000C3");
 // Never heard of.
 const QString absentGateway = QStringLiteral("AA555A00000000CF");
+
+// The RX2 frequency in each device row of addClassC, and so the one its class C frames must use.
+const int rx2FreqHz = 869525000;
+
+// What is wrong with the way a class C cycle's frame is to be sent: it must go out at once, on the
+// RX2 frequency above and at the device's RX2 data rate. Empty when all of that holds. The faults
+// come back as text for a QCOMPARE in the test itself, so that a failure ends the test and names
+// its line.
+QString rx2AtOnceFaults(const STxpk &resp, int rx2dr = 0)
+{
+    QStringList faults;
+    if (!resp.txpk.value("imme").toBool())
+        faults << QStringLiteral("imme is not true");
+    // Any timestamp is a fault, 0 as well: only a reply timed to an uplink has a moment to name.
+    if (resp.txpk.contains("tmst"))
+        faults << QStringLiteral("tmst %1").arg(resp.txpk.value("tmst").toVariant().toULongLong());
+    // The gateway is told the frequency in MHz, the device row holds it in Hz.
+    const double freq = resp.txpk.value("freq").toDouble();
+    if (!qFuzzyCompare(freq, rx2FreqHz / 1e6))
+        faults << QStringLiteral("freq %1").arg(freq, 0, 'f', 6);
+    // One data rate step is one spreading factor down from 12, so DR0 is SF12BW125.
+    const QString rate = QStringLiteral("SF%1BW125").arg(12 - rx2dr);
+    const QString datr = resp.txpk.value("datr").toString();
+    if (datr != rate)
+        faults << QStringLiteral("datr %1 instead of %2").arg(datr, rate);
+    return faults.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -149,7 +176,7 @@
     QVariantMap row{{"deveui", eui},       {"devaddrabp", devAddr},   {"nwkskeyabp", keys.nwk},
                     {"appskeyabp", keys.app}, {"class", 3},          {"rxwinnum", 1},
                     {"fcntup", 0},         {"fcntdown", fcntDown},    {"rx1delay", 1},
-                    {"rx2delay", 2},       {"rx2dr", 0},              {"rx2freq", 869525000},
+                    {"rx2delay", 2},       {"rx2dr", 0},              {"rx2freq", rx2FreqHz},
                     {"lastpower", 255},    {"lastactivatside", 0},    {"usedownqueue", 0},
                     {"reactiontime", 0}};
     // Inserting an existing key into the map replaces its value, so {"usedownqueue", 1} turns the
@@ -422,9 +449,9 @@
     if (sent) {
         const STxpk resp = pullResp(*gw1, 8000);
         QVERIFY(resp.ok);
-        // One data rate step is one spreading factor down from 12. The row that is sent has DR0,
-        // so this expects SF12BW125.
-        QCOMPARE(resp.txpk.value("datr").toString(), QStringLiteral("SF%1BW125").arg(12 - rx2dr));
+        // The limit belongs to the RX2 data rate, so the frame must really leave on RX2. The row
+        // that is sent has DR0, so this expects SF12BW125.
+        QCOMPARE(rx2AtOnceFaults(resp, rx2dr), QString());
         const SDownlink down = readDownlink(resp.phy, keys, 1);
         QVERIFY(down.micOk);
         QCOMPARE(down.payload, data);
@@ -505,6 +532,9 @@
     QVERIFY(resp.ok);
     const SDownlink down = readDownlink(resp.phy, keys, 1);
     QVERIFY(down.micOk);
+    // The content alone does not tell the class C cycle's frame from a reply in the uplink's
+    // receive windows, which can carry the same commands and data.
+    QCOMPARE(rx2AtOnceFaults(resp), QString());
     QCOMPARE(down.fOpts, fOpts);
     QCOMPARE(down.port, 7);
     QCOMPARE(down.payload, data);
@@ -540,6 +570,9 @@
     QVERIFY(server.waitForLine(QStringLiteral("%1 too large payload for transfer on DR0").arg(eui), 8000, from) >= 0);
     const STxpk resp = pullResp(*gw1, 8000);
     QVERIFY(resp.ok);
+    // The MAC row does not wait for another uplink: the next cycle sends it at once, though no
+    // data is left to go with it.
+    QCOMPARE(rx2AtOnceFaults(resp), QString());
     // Counter 1 shows that the refused payload used none: the first frame to leave is the first
     // after the stored 0.
     const SDownlink down = readDownlink(resp.phy, keys, 1);
@@ -648,7 +681,9 @@
     // The loop also ends on its 10 s limit, so this tells a found frame from a timeout before its
     // fields are read.
     QVERIFY(mine.ok);
-    QCOMPARE(mine.txpk.value("imme").toBool(), true);
+    // The wait for the gateway changes nothing in how the frame is sent: still at once, still on
+    // the device's RX2 channel.
+    QCOMPARE(rx2AtOnceFaults(mine), QString());
     QCOMPARE(readDownlink(mine.phy, keys, 21).payload, data);
     txAck(gw2, mine.token, QStringLiteral("NONE"));
     QTRY_COMPARE_WITH_TIMEOUT(countRows(eui, 1), 1, 10000);
@@ -711,6 +746,9 @@
     // it in its TX_ACK. In noVacantGatewayKeepsMacRows no frame is made at all.
     STxpk resp = pullResp(*gw1, 8000);
     QVERIFY(resp.ok);
+    // This first frame is the class C cycle's. The reply to the next uplink, further down, is
+    // timed to that uplink instead, so this check is not for it.
+    QCOMPARE(rx2AtOnceFaults(resp), QString());
     SDownlink down = readDownlink(resp.phy, keys, 1);
     QVERIFY(down.micOk);
     QCOMPARE(down.fOpts, QByteArray::fromHex("06"));
@@ -830,6 +868,9 @@
     const STxpk resp = pullResp(*gw3, 30000);
     // The size is checked first because the next line reads bytes 6 and 7.
     QVERIFY(resp.ok && resp.phy.size() > 8);
+    // However many tries failed before it, the frame that gets through is sent like any other of
+    // the class C cycle.
+    QCOMPARE(rx2AtOnceFaults(resp), QString());
     // The counter is read from the frame instead of being fixed in the test. It follows one header
     // byte, four address bytes and one control byte, low byte first: 05 00 gives 5. The casts to
     // uint8_t keep a byte of 0x80 or more from becoming negative.
